When the child tips a bowl of vegetables into the frying pan, all its pieces slide out in one rigid lump. They should roll out one after another, so that it looks like pouring, without making the child wait longer for the step that follows.

bowlTilt turns the bowl on its side in 1 s and, in the same call, gives every piece a 1 s local move with the same delay of 1.5f. With identical delay, duration and linear motion, the pieces start and land together, so they read as one block instead of loose food. Only the last piece passes b.colourStep to tweenLinear, and that completion carries the chain on 2.5 s after the tilt begins.

The obvious way is to add a growing delay to each later piece, but that pushes back the last piece and with it colourStep, by an amount that depends on how many pieces the bowl holds. The present delay leaves 0.5 s between the moment the bowl comes to rest and the slide, and I can use that pause instead. I keep the last piece at 1.5 s and start each earlier piece 0.1 s sooner than the one after it. The chain keeps its timing, and the stagger applies to any bowl passed to bowlTilt without a new field in the records.

For a bowl of four pieces, the delays today are 1.5 s for all four, and they all land at 2.5 s. With the stagger they become 1.2, 1.3, 1.4 and 1.5 s, with landings at 2.2, 2.3, 2.4 and 2.5 s. For kB3, in8 moves from 1.5 s to 1.4 s, while in9 stays at 1.5 s and still names "ColorOfM4". A bowl with a single piece would behave as it does now, because no piece is behind it.

The limit to watch is the bowl's own turn, which ends at 1 s: a piece that starts earlier would slide while the bowl is still moving. With a 0.1 s gap, six pieces bring the first start to 1 s, so I state that bound beside the constants for whoever extends a record. The targets are local and do not change, so every piece ends where it does today. A test should pin down that the pieces of one bowl set off in order, that none moves before 1 s, and that colourStep still runs once, when the last piece lands.

@@ -85,6 +85,12 @@
 // The cast list and the loops over the dry pasta all count with this, so they stay in agreement.
 constexpr int kDryPieces = 7;  // "p1" .. "p7"
 
+// Seconds from the start of a bowl's tilt until its last piece sets off, and the gap between one
+// piece and the next. The earlier pieces start before the last one, and the bowl is at rest only
+// from 1 s on, so with these values a bowl can hold up to six pieces.
+constexpr float kLastSlide = 1.5f;
+constexpr float kSlideGap = 0.1f;
+
 }  // namespace
 
 AT_CAST(PastaMaking,
@@ -300,13 +306,18 @@
 
 void PastaMaking::bowlTilt(const Bowl& b) {
     tweenLinear(b.bowl, Tween::rotate().z(b.tilt).time(1));
-    // The pieces slide out once the bowl is at rest on its side; the last one goes on.
+    // The pieces roll out one after another once the bowl is at rest on its side; the last one
+    // goes on.
     for (size_t i = 0; i < b.pieces.size(); ++i) {
         const Piece& p = b.pieces[i];
+        // Counted back from the last piece, so the chain takes the same time for every bowl: four
+        // pieces set off at 1.2, 1.3, 1.4 and 1.5 s.
+        const size_t piecesBehind = b.pieces.size() - 1 - i;
+        const float start = kLastSlide - kSlideGap * static_cast<float>(piecesBehind);
         // Only the last piece names the step, or it would run once per piece. For kB3, in8 (i = 0)
         // passes null and in9 (i = 1) passes "ColorOfM4". The targets are local, so they hold
         // while the bowl lies on its side.
-        tweenLinear(p.name, Tween::move().x(p.x).y(p.y).time(1).delay(1.5f).local(),
+        tweenLinear(p.name, Tween::move().x(p.x).y(p.y).time(1).delay(start).local(),
                    i + 1 == b.pieces.size() ? b.colourStep : nullptr);
     }
 }
